When a wrapped Japanese line has no space to break at, the next line can begin with a lone "。", "、" or "」", which reads as a typesetting mistake. Such full-width punctuation should stay with the character before it where the width allows, even if the line above gets shorter.

`WrapParagraph` walks the paragraph by code points and measures the text from `start` to the end of the current one. When that is wider than `maxWidth`, it breaks at `lastSpace` if there is one after `start`, and otherwise exactly at `pos`. The second branch does not look at which character sits at `pos`. Japanese has no spaces, so that branch is the usual one there, and a full stop that just misses the width becomes the start of the next line.

I want to remember the last position after `start` where a line may begin, in the same way as `lastSpace` remembers the last space. Stepping backwards from `pos` at the moment of the break would also work, but it needs its own UTF-8 logic for finding the previous code point. Recording the position on the way forward uses boundaries the loop already has. Letting the mark hang past the edge is another typographic option, but then the line would exceed `maxWidth`, which `Render` probably relies on. A shorter line still fits.

Take "これは猫。" in a font where each character is equally wide, with room for four of them. Today the loop reaches "。" with `pos` after "猫", so the lines are "これは猫" and "。". With the remembered position, "。" is not a permitted start and the last permitted one is before "猫", so the lines become "これは" and "猫。". For "これは猫だ" the character at `pos` is an ordinary one, so the remembered position equals `pos` and the result is "これは猫" and "だ" as now.

If only such marks follow the first character of the line, there is no permitted position, and the break has to fall back to `pos`; otherwise the loop would not advance. The remembered position must also be reset after each break, because it belongs to the line just finished. Breaks at a space stay as they are. Moving a character down can occasionally make a text one line longer. A test should pin down the "猫。" case, the fallback with a width of one character, and that the joined lines still give the whole string.

@@ -10,6 +10,18 @@
 
 std::size_t NextCodepoint(const std::string& s, std::size_t pos) {
     return std::min(s.size(), pos + Utf8SequenceLength(static_cast<unsigned char>(s[pos])));
+}
+
+// Whether the code point at `pos` should not begin a line: full-width stops, commas and closing
+// brackets belong to the character before them.
+bool KeepsWithPrevious(const std::string& s, std::size_t pos) {
+    static constexpr std::string_view kMarks[] = {
+        "\u3001", "\u3002", "\uFF0C", "\uFF0E", "\uFF01", "\uFF1F",  // 、。，．！？
+        "\u300D", "\u300F", "\u3011", "\uFF09",                      // 」』】）
+    };
+    const std::string_view rest = std::string_view(s).substr(pos);
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [&](std::string_view mark) { return rest.starts_with(mark); });
 }
 
 int Horizontal(TextAnchor a) {
@@ -23,9 +35,11 @@
 void WrapParagraph(const Font& font, int px, float maxWidth, const std::string& p,
                    std::vector<std::string>& out, std::size_t limit) {
     std::size_t start = 0, pos = 0, lastSpace = std::string::npos;
+    std::size_t lastBreak = std::string::npos;  // the last place after `start` a line may begin
     while (pos < p.size()) {
         std::size_t next = NextCodepoint(p, pos);
         if (p[pos] == ' ') lastSpace = pos;
+        if (pos > start && !KeepsWithPrevious(p, pos)) lastBreak = pos;
         if (pos > start && static_cast<float>(font.MeasureWidth(
                                std::string_view(p).substr(start, next - start), px)) > maxWidth) {
             if (out.size() >= limit) return;
@@ -33,10 +47,12 @@
                 out.push_back(p.substr(start, lastSpace - start));
                 start = lastSpace + 1;
             } else {
-                out.push_back(p.substr(start, pos - start));
-                start = pos;
+                // Nothing but such marks after the line's first character: break where it is full.
+                if (lastBreak == std::string::npos) lastBreak = pos;
+                out.push_back(p.substr(start, lastBreak - start));
+                start = lastBreak;
             }
-            lastSpace = std::string::npos;
+            lastSpace = lastBreak = std::string::npos;
             pos = start;
             continue;
         }
